When ResolveProgram finds a bare program name through a relative programFolder, or through a relative or empty PATH entry, it returns a relative path. That path names the wrong file, or none, once it is used from another working folder. Such lookups should return an absolute path whenever the current folder can be determined. Names containing a '/' must still be returned as written, and the search order must stay the same.

For a bare name, ResolveProgram joins a folder and the name with a '/' and returns the first candidate that IsExecutableFile accepts. IsExecutableFile calls stat and access, and both resolve a relative path against the current folder at the time of the check. The returned string does not record that folder. If programFolder is relative, or a PATH entry is relative or empty, the answer is valid only while the process stays where it was. The caller in process_posix.cpp splits a command line and resolves args[0] together with its programFolder. It probably starts the child in a working folder of its own choosing, which still has to be checked, and a relative result would then be looked up in the wrong place.

Suppose the current folder is /home/u/work, PATH is ":/usr/bin", programFolder is empty, and an executable named tool lies in /home/u/work. Today the empty first entry becomes "." and the result is "./tool". With the new lines the result is "/home/u/work/tool". With programFolder set to "build/bin" and tool inside it, today's result is "build/bin/tool", and the new one is "/home/u/work/build/bin/tool". An absolute entry such as /usr/bin gives "/usr/bin/tool" both before and after.

I build the absolute path when the candidate is formed, so that the path being checked is exactly the path being returned. Calling realpath on the result would also make it absolute, but it resolves symbolic links as well. That would change the name of programs that look at how they were invoked, and it would alter results for absolute folders, which are fine today. Leaving the matter to the caller is worse, because the caller would have to tell a relative path found by lookup from one the user wrote. A name with a '/' returns before any of this, and the header says that it is taken as it is, so I leave that branch alone.

The helper that forms the candidate treats an empty folder as the current one, so the separate step that turns an empty PATH entry into "." is no longer needed, and neither is its comment about the compiler warning. The current folder comes from getcwd with a null buffer, which glibc and musl allocate to the needed size; this avoids a fixed limit, and the buffer has to be freed. If getcwd fails, for example because the folder has been deleted, the candidate stays relative with "./" in front, so the lookup goes on as it does now. When the current folder is the root, no second slash is added after it.

A test should change into a temporary folder holding an executable file and resolve its bare name through an empty PATH entry, a relative PATH entry and a relative programFolder. Each result should start with '/' and still name the same file after another chdir. It should also pin that an absolute folder and a name such as "./tool" give the same strings as before.

@@ -52,6 +52,28 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The current folder, or empty when it cannot be read (because it was deleted, say). Given no
+// buffer, getcwd allocates one of the needed size.
+std::string CurrentFolder() {
+  char* buffer = getcwd(nullptr, 0);
+  if (buffer == nullptr) return {};
+  std::string folder = buffer;
+  std::free(buffer);
+  return folder;
+}
+
+// The path of name in folder, made absolute so that it still names the same file when it is used
+// from another working folder. An empty folder means the current one, as it does in PATH.
+std::string CandidatePath(const std::string& folder, const std::string& name) {
+  std::string path = folder.empty() ? name : folder + "/" + name;
+  if (path[0] == '/') return path;
+  std::string current = CurrentFolder();
+  // The path has to stay relative then; "./" keeps a bare name from being looked up again.
+  if (current.empty()) return "./" + path;
+  if (current.back() != '/') current += '/';
+  return current + path;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
@@ -71,7 +93,7 @@
   if (name.empty()) return {};
   if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
   if (!programFolder.empty()) {
-    std::string candidate = programFolder + "/" + name;
+    std::string candidate = CandidatePath(programFolder, name);
     if (IsExecutableFile(candidate)) return candidate;
   }
   const char* path = std::getenv("PATH");
@@ -81,9 +103,7 @@
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     std::string folder = folders.substr(start, end - start);
-    // Not folder = ".": g++ 12 warns falsely (-Wrestrict) about that assignment.
-    if (folder.empty()) folder.push_back('.');
-    std::string candidate = folder + "/" + name;
+    std::string candidate = CandidatePath(folder, name);
     if (IsExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
